The test that checks when dropped undo and redo steps are closed covers edits that succeed, but not an edit that fails partway. Such an edit takes a snapshot, drops the way to redo, and then has to bring the old state back, so it can leave documents open or lose the wrong step. Let the step strings of this test include an edit that fails halfway, also with a full undo stack. A refused step should also be checked for its undo and redo flags, not just its message, because the message does not show what is left on the stacks.

The test drives a session through a string of steps and compares what each step leaves with a small model of the undo and redo stacks. The steps it knows are "e", "u" and "r". In `dropping_states` an "e" is a turn of the first page, which succeeds, "u" is an undo, and any other letter falls through to `s.redo()`. The model has the same shape: one branch for "e", and an `else` that picks the undo stack for "u" and the redo stack for everything else. So neither side can express an edit that starts and then fails.

That gap matters for this test in particular. Snapshots may keep a whole PDFium document, and `OpenDocument::dropped` collects what commands drop, including documents that reloads replaced, so that they are closed once no request has come for a moment. A failing edit uses more of this than a successful one. It drops the way to redo, it may push the oldest undo step over the limit, and the half-changed document has to give way to the restored one. If any of these stayed open, the count of open PDFium documents would show it, but no step string reaches that path today.

There is a second weakness in what a step records. When a step succeeds, `state.flags` holds the undo and redo flags. When it fails, it holds just the error text, and the expected text likewise uses `m.failure` in place of the flags. For an undo with nothing to go back to, this loses little. For a failed edit it hides the interesting part, because the message is the same whether or not the way to redo is gone.

I add a fourth letter, "f", rather than a separate test. The strings, the model and the comparison of flags, bytes and open documents already exist, and a failed edit is most useful between other steps, for example after a redo or after two undos. A separate test would have to repeat the waiting for an idle engine and the bookkeeping of which states are kept as documents.

The failure has to happen after a change, otherwise the restore has nothing to repair. A turn that names a page beyond the document would fail too, but whether it changes anything first depends on how the engine checks its pages, and its message is not one the model should have to know. So the helper installs an edit hook that puts a blank page in front of the document and then fails with `HALF_DONE_FAILURE`. The model uses the same constant, so the message is compared exactly. The helper sends a `DeletePages` command, but the hook stands in for the edit, so its page list has no effect.

The hook must not stay in place, because the "e" steps are real turns. `EditSession::edit` waits for the reply, so `edit_failing_halfway` can set the hook, send the edit and clear the hook again before it returns. The next step then goes through the real dispatcher.

In the model, a failed edit leaves `current` alone, clears `redo`, and removes the oldest undo step when the stack is already full. That last rule is the least obvious one. The failing edit takes its own snapshot first, which pushes the oldest step out, and then uses that snapshot up to restore the document. With `MAX_UNDO_SNAPSHOTS` at 40, a full stack therefore ends with 39 steps, not 40. When the stack is not full, its undo steps stay as they are.

Take "eurf" on a fresh session. After "eur" the undo stack holds the opened state as a document, the redo stack is empty, and two documents are open. In the present code "f" is read as a redo on both sides, so the test would merely compare one more refused redo. With the new branch, "f" reports "Bearbeitung misslungen, undo true, redo false", the bytes must be those of step 1, and two documents stay open, because the failed edit must not touch the step kept below it.

The first new string, "eurfueeuufr", goes on from there. After its later "ee" and "uu", the redo stack keeps two states as documents, so three documents are open. The second "f" must bring that down to one, with both flags false, and the bytes must match the document as opened. The final "r" is then refused, which confirms that the way to redo is really gone and was not just reported as gone.

The second new string starts with "eur", adds 39 more edits and ends in "fu". The stack then holds 40 steps, and the oldest is the state kept as a document by the redo. Before the "f", two documents are open. After it, one is open, because the kept document was the step pushed out. The "u" that follows must reach the state after the last edit but one, which is step 41, so a restore that used up the wrong snapshot would show in the bytes.

For the flags, a refused step now asks the session for its summary and appends the flags to the message. The expected side builds the same text from `can_undo` and `can_redo`, which the model already computes for every step, failed or not. This also sharpens the existing strings: a refused undo in "eueuuereu" must now report its flags as well. The extra summary request comes before the wait for an idle engine, so it does not disturb the count of open documents.

One thing still has to be checked when the test runs. The comparison relies on a restored document saving to the same bytes as the document before the failed edit. An undo to an edited state already has to meet that condition in the existing strings, and a restore probably loads a snapshot in the same way, so I expect it to hold here. The comments on the model, the step letters and the test also need to mention the failing edit, since the meaning of `failure` is no longer limited to having nothing to go back to.

@@ -701,11 +701,16 @@
 
 namespace {
 
+// What an edit that fails halfway says.
+constexpr const char *HALF_DONE_FAILURE = "Bearbeitung misslungen";
+
 // What the steps must leave, by a model of the two stacks: an edit saves the state it leaves as
 // bytes and drops the way to redo; undo and redo keep the state they leave as the document it is
-// and go back to the state they step to; the oldest undo step beyond the limit is dropped.
+// and go back to the state they step to; the oldest undo step beyond the limit is dropped. An
+// edit that fails halfway drops the same steps, but stays in the state it started from and
+// leaves no undo step of its own.
 struct ModelledStep {
-    const char *failure = nullptr; // a step with nothing to go back to
+    const char *failure = nullptr; // what the step says when it fails
     bool can_undo = false, can_redo = false;
     std::size_t state = 0;     // the step whose state this one returns to (0: as opened)
     std::size_t documents = 1; // open for the session: the document and the states kept as such
@@ -728,6 +733,13 @@
                 undo.erase(undo.begin());
             redo.clear();
             current = i + 1;
+        } else if (step == 'f') {
+            // Its own snapshot pushed the oldest step out of a full stack and was then used up
+            // by the restore: the stack is one step shorter.
+            if (undo.size() == engine::MAX_UNDO_SNAPSHOTS)
+                undo.erase(undo.begin());
+            redo.clear();
+            failure = HALF_DONE_FAILURE;
         } else {
             auto &from = step == 'u' ? undo : redo;
             auto &to = step == 'u' ? redo : undo;
@@ -761,9 +773,27 @@
     std::size_t open = 0;
 };
 
-// Steps ("e" a turn of the first page, "u" undo, "r" redo) and what each leaves: the summary's
-// flags, the bytes and, once the engine is idle, how many PDFium documents are open. The first
-// entry is the document as opened.
+// An edit that puts a blank page in front of the document and then fails, so that the engine has
+// to bring the state before it back. The hook is gone again when the reply is there: the edits
+// after it are real ones.
+engine::Result<engine::DocSummary> edit_failing_halfway(const EditSession &s) {
+    engine::testing::set_edit_hook(
+        [](engine::OpenDocument &doc, const EditCommand &) -> engine::Status {
+            engine::PageHandle page(
+                engine::pdf::api().FPDFPage_New(doc.document.handle(), 0, 200, 300));
+            if (!page)
+                return engine::fail("no page");
+            return engine::fail(HALF_DONE_FAILURE);
+        });
+    auto r = s.edit(EditCommand::DeletePages{{0}});
+    engine::testing::set_edit_hook({});
+    return r;
+}
+
+// Steps ("e" a turn of the first page, "f" an edit that fails halfway, "u" undo, "r" redo) and
+// what each leaves: the summary's flags (after the message of a step that failed), the bytes and,
+// once the engine is idle, how many PDFium documents are open. The first entry is the document
+// as opened.
 std::vector<DroppingState> dropping_states(const std::string &steps, std::size_t open_before,
                                            const std::vector<ModelledStep> &model) {
     std::vector<DroppingState> states;
@@ -774,10 +804,15 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const char step = steps[i];
         auto r = step == 'e'   ? s.edit(EditCommand::RotatePages{{0}, 1})
+                 : step == 'f' ? edit_failing_halfway(s)
                  : step == 'u' ? s.undo()
                                : s.redo();
         DroppingState state;
-        state.flags =
+        if (!r) {
+            state.flags = r.error().full_text() + ", ";
+            r = s.summary(); // a failed step's reply carries no flags
+        }
+        state.flags +=
             r ? fmt::format("undo {}, redo {}", r->can_undo, r->can_redo) : r.error().full_text();
         state.bytes = bytes_without_trailer_id(s.id());
         state.open = open_documents_once_idle(open_before + model[i + 1].documents);
@@ -791,7 +826,8 @@
 // The snapshots an edit drops (the way to redo, the oldest undo step beyond the limit) are closed
 // after its answer, once the engine has nothing else to do: every step leaves the bytes and flags
 // of the state it goes to, as many documents stay open as the stacks keep, and none outlives the
-// engine.
+// engine. An edit that fails halfway drops the same snapshots, and the document it had begun to
+// change is closed as well.
 TEST_F(EditEntry, DroppedStepsCloseAfterTheAnswerOnceTheEngineIsIdle) {
     struct Case {
         const char *name;
@@ -801,6 +837,11 @@
         {"the way to redo, kept as documents", "eueuuereu"},
         {"the oldest undo step beyond the limit, kept as a document",
          "eur" + std::string(engine::MAX_UNDO_SNAPSHOTS, 'e')},
+        // The first failing edit leaves the undo step kept as a document, the second drops two
+        // redo steps kept as documents.
+        {"the way to redo, dropped by an edit that fails halfway", "eurfueeuufr"},
+        {"the oldest undo step of a full stack, dropped by an edit that fails halfway",
+         "eur" + std::string(engine::MAX_UNDO_SNAPSHOTS - 1, 'e') + "fu"},
     };
     (void)summary_wait(0); // the documents of earlier tests' sessions are closed by now
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // and what they dropped
@@ -817,8 +858,8 @@
         for (std::size_t i = 0; i < model.size(); ++i) {
             const ModelledStep &m = model[i];
             expected.push_back(
-                shown({m.failure ? std::string(m.failure)
-                                 : fmt::format("undo {}, redo {}", m.can_undo, m.can_redo),
+                shown({(m.failure ? std::string(m.failure) + ", " : std::string()) +
+                           fmt::format("undo {}, redo {}", m.can_undo, m.can_redo),
                        states[m.state].bytes, open_before + m.documents}));
             actual.push_back(shown(states[i]));
         }
